In the EtherCAT master file tests, `encodings` and `copiesGetTheFilesBody` each build a one-slave `TDevList` by hand just to get that slave's configuration XML. `copiesGetTheFilesBody` does it twice, in two different shapes, and regenerates the same reference XML for each copy. Have this wrapping written once and the reference XML produced once, with every existing check kept, so the cases show what they compare.

`Configuration_Xml` takes a `TDevList`, so a test that wants the XML of a single slave must first put that slave into a list. This happens at three points. `encodings` declares `slaves`, pushes one `New_Slave` result and then reaches back through `slaves[0]` to clear `Enable`. `copiesGetTheFilesBody` builds the constant `one` with an immediately invoked lambda, then repeats the same `push_back` of a moved `TESI_File` into a local `l` for each `c` in `copies`. The loop also evaluates `Configuration_Xml(one)` in each pass, although `one` does not change between passes.

I want one file-local helper, `Slave_Xml`, that takes a `TESI_File` by value, moves it into a list and returns the XML. By value suits the type, because `TESI_File` can be moved but not copied, so a caller has to write `std::move` and the hand-over stays visible at the call. A lambda inside `copiesGetTheFilesBody` would cover two of the three points but leave `encodings` as it is. A helper that accepts a `std::unique_ptr<TESI_File>` would fit `encodings` slightly better, but the other test holds its slaves as plain objects and would still need `std::make_unique` at both calls.

The order of reads needs care. Today the loop compares `c.Modules()[0].Name` with `one[0]->Modules()[0].Name`, which works because `one` keeps the slave alive. With the helper, the slave is destroyed when the call returns, so I have to copy the module name out of `alone` before moving it. The returned `QByteArray` holds its own text, so nothing refers back to the destroyed slave. Inside the loop, the move of `c` stays in the last statement, after both name comparisons, and `QCOMPARE` evaluates each argument once, so the move happens once per copy.

In `encodings`, the slave made from `simple.xml` with `Enable` set to false goes through `Configuration_Xml` as the only member of a list, and the test looks for `<Enable>False</Enable>` in the result. With the helper it is still the only member of a list, so the same input reaches the same function and the expected fragment is unchanged. For `copiesGetTheFilesBody`, take two copies as an example: the present loop calls `Configuration_Xml` four times, twice for the copies and twice for `one`. With the reference kept in `expected`, there are three calls, and each copy is still compared with the whole XML of `alone`.

No check should be lost or weakened. The entry name `i1`, the module name and the full XML must still be compared for every copy, and the list of fragments in `encodings` stays as it is. The helper needs no test of its own, since a mistake such as returning the XML of an empty list would leave `encodings` without its `<Enable>False</Enable>` fragment. The comment about wrapping `alone` in a `TDevList` stops being true, so it has to give way to one that explains why the module name is read first.

@@ -62,6 +62,15 @@
     s->DeviceIndex = device;
     s->PrepareDevice();
     return s;
+}
+
+// The configuration XML of a list that holds just this slave. The slave is taken over, so a
+// caller reads whatever else it needs from it before the call.
+QByteArray Slave_Xml(TESI_File slave)
+{
+    TDevList one;
+    one.push_back(std::make_unique<TESI_File>(std::move(slave)));
+    return Configuration_Xml(one);
 }
 
 // An entry with the elements given (text inside EtherCAT_Device).
@@ -167,11 +176,10 @@
         // indentation all count. For example, the vendor id is eight hex digits after 0x, and the
         // mailbox address keeps the #x form.
         Project p({"simple.xml"});
-        TDevList slaves;
-        slaves.push_back(New_Slave(p, "simple.xml", 0));
+        const auto slave = New_Slave(p, "simple.xml", 0);
         // Disabled so that the written Enable element reads False.
-        slaves[0]->Enable = false;
-        const QByteArray x = Configuration_Xml(slaves);
+        slave->Enable = false;
+        const QByteArray x = Slave_Xml(std::move(*slave));
         for (const char *expected :
              {"<Vendor_ID>0x00000777</Vendor_ID>", "<Product_Code>0x0000ABCD</Product_Code>", "<Enable>False</Enable>",
               "<Alignment>0</Alignment>", "<Mailbox_Conf>\n        <Start_Address_In>#x1080</Start_Address_In>",
@@ -423,20 +431,14 @@
         alone.DeviceIndex = 0;
         alone.PrepareDevice();
         QCOMPARE(alone.Device()->TxPdo_List[0].EntryList[0].Name, QString("i1"));
-        // Wrapped in a TDevList so Configuration_Xml can compare it. alone is moved out and not
-        // touched afterwards.
-        const TDevList one = [&] {
-            TDevList l;
-            l.push_back(std::make_unique<TESI_File>(std::move(alone)));
-            return l;
-        }();
+        // Read before alone is moved out for its XML; alone is not touched afterwards.
+        const QString moduleName = alone.Modules()[0].Name;
+        const QByteArray expected = Slave_Xml(std::move(alone));
         for (TESI_File &c : copies) {
             QCOMPARE(c.Device()->TxPdo_List[0].EntryList[0].Name, QString("i1"));
-            QCOMPARE(c.Modules()[0].Name, one[0]->Modules()[0].Name);
-            TDevList l;
+            QCOMPARE(c.Modules()[0].Name, moduleName);
             // Moving c ends its use; the loop only reads it before this line.
-            l.push_back(std::make_unique<TESI_File>(std::move(c)));
-            QCOMPARE(Configuration_Xml(l), Configuration_Xml(one));
+            QCOMPARE(Slave_Xml(std::move(c)), expected);
         }
     }
 
